Rewrite the settings part of the editor control so that each kind of value follows one rule. Today the setters repeat the same compare, store and repaint steps, and their checks disagree. Rotation and pan ignore a value that is not finite, yet a window bound of minus infinity is accepted, both from a setter and from a damaged view record, and the default line width accepts infinity and NaN. Such values should leave the current setting in place. Setting the same system background colour again should no longer repaint. Existing exceptions and their texts must stay.

The setters of the editor control are nearly all the same three steps: compare the value with the field, store it, and call `Invalidate`. Some also set `FBoundsChanged` or call `DrawingViewChange`. Each setter spells these steps out for itself, and that repetition is how the checks on the values have drifted apart.

The drift is easy to see among the numbers. `SetGridStep`, `SetzRotation`, `SetDeltaX`, `SetDeltaY` and the two nudge setters all test `std::isfinite`. The four window setters only test the order of the two bounds, and `SetDefaultLineWidth` only tests the size of the change. `LoadViewFrom` tests the zoom, the rotation and the pan for being finite, but for the window it also looks at the order alone.

The order test is not enough. Suppose `FXmax` is 420 and someone calls `SetXmin` with minus infinity. The value differs from `FXmin`, and minus infinity is less than 420, so it is stored, `FBoundsChanged` is set and a repaint is requested. A view record with the same pair passes `view->Xmin < view->Xmax` in `LoadViewFrom` and ends up in the editor too. The projection is probably computed from the width of that window, and an infinite width gives it nothing usable to scale to.

Testing each bound for being finite would still miss one case. With bounds of -1e308 and 1e308 both numbers are finite and in the right order, but their difference overflows to infinity. What matters is the length of the side, so I test `std::isfinite(high - low)` together with `low < high`. That single expression covers an infinite bound and the overflow, and NaN already fails the comparison. It lives in `IsUsableSide`, which both the setters and `LoadViewFrom` use, so the two paths cannot disagree again.

I have to decide what a setter does with such a bound. Throwing "Xmin >= Xmax" for minus infinity would be a false statement, and a new exception would be a surprise to callers. The rotation and pan setters already ignore a value that is not finite, so I follow them: the old bound stays and no repaint is requested.

The existing exceptions have to survive exactly. `TakeLowEnd` and `TakeHighEnd` therefore keep the present order of checks: an equal value returns first, then a bound on the wrong side of the other one throws the text passed in, and only after that does the length decide. `SetXmin(500)` with `FXmax` at 420 still throws "Xmin >= Xmax". NaN also still throws, because `!(value < high)` is true for it, just as it is in the present line. Plus infinity for `SetXmin` throws as well, and there the text is correct.

The line width needs its own look. `SetDefaultLineWidth` returns early when `std::fabs(value - FDefaultLineWidth) <= 0.0001f`. For NaN that comparison is false, so NaN is stored and a repaint follows, and infinity takes the same path when the current width is finite. I put `std::isfinite` in front of the existing test and leave the tolerance alone. The main form sets the width to `1.0f`, which behaves as before.

The background colour has a smaller flaw of the same family. `SetBckColor` compares the incoming value with `FBckColor`, but what it stores is the resolved RGB. A system colour reference such as 0x8000000F is negative as a `std::int32_t`, while its stored result has only the low three bytes. The next call with the same reference therefore never compares equal, stores the same RGB again and repaints for nothing. I resolve first and let `TakeValue` compare the result with the field.

The early return for an equal raw value in `SetBckColor` has to stay, though. `LoadViewFrom` copies `view->BckColor` without resolving it, so the field can hold a system colour reference. Setting that same reference is a no-op today, and without the early return it would turn into a conversion and a repaint. The special case for `kDefaultBackground` stays too, because that value has every bit set and would otherwise be read as a system colour.

For the shared code I choose small functions in the unnamed namespace that take the field by reference. Private member functions would need declarations in the class, which is more than this job calls for. `TakeValue` is a template because it serves flags, colours and numbers alike, and its result says whether the setting changed. Each setter then decides for itself what follows, so `SetDeltaX` still calls `DrawingViewChange` after `Invalidate` while `SetShowGrid` only repaints. One function that also did the repaint would have to take those differences as arguments, which reads worse than the lines it saves.

In `LoadViewFrom` I do not use `TakeValue`, because nothing there depends on whether a value changed and `FBoundsChanged` is set in any case. `TakeSide` assigns both bounds of a side or neither, so a damaged side leaves the editor's present one, which is what the comment there already promises for an empty or inverted window. The two sides stay independent: a bad x range does not discard a good y range. The zoom, rotation and pan keep their present fallbacks, `kZoomNotFitted` and 0.0, now written through `IsFinitePositive` and `FiniteOr`.

The remaining setters only change shape. The grid step still needs a finite value above zero that differs from the current one. The nudge steps are still stored without a repaint. The pixel settings still throw `kPixelRangeMessage` outside 1 to 200 before anything is stored, now from a single `CheckPixelRange`. The main form pans through `SetDeltaX` and `SetDeltaY` and switches node editing through `SetEnableMovingNode`, and those calls get the same results for the same values.

A test should pin down the window first. With the window at 0 to 420, `SetXmin` with minus infinity leaves `GetXmin` at 0, and `SetXmax` with infinity leaves `GetXmax` at 420, neither of them throwing. The same should hold for y. `SetXmin` with 500 and with NaN should both still throw. Binding a view whose `Xmin` is minus infinity and whose y range is good should keep the editor's x range and take the view's y range.

Two more checks belong beside those. After `SetDefaultLineWidth` with infinity or NaN, `GetDefaultLineWidth` returns the earlier width. After a system colour has been set once, setting it again should request no paint from the surface, while a different colour still should. A view record holding a raw system colour is worth a case as well: setting that same raw value must leave `GetBckColor` as it was loaded.

@@ -41,6 +41,58 @@
 std::function<std::int32_t(int)>& SystemColourResolver() {
   static std::function<std::int32_t(int)> resolver;
   return resolver;
+}
+
+// ---- the rules of the settings, the same for a value the program sets and for one that a view
+// record brings
+
+// Puts a value into a setting; false when the setting holds it already.
+template <typename T>
+bool TakeValue(T& setting, T value) {
+  if (value == setting) return false;
+  setting = value;
+  return true;
+}
+
+// As TakeValue for a number the picture is computed from: one that is not finite is ignored.
+bool TakeFinite(double& setting, double value) {
+  return std::isfinite(value) && TakeValue(setting, value);
+}
+
+double FiniteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+// What a step or a zoom has to be.
+bool IsFinitePositive(double value) { return value > 0.0 && std::isfinite(value); }
+
+// Whether the picture can be scaled to a window side from low to high: neither empty nor
+// inverted, and of finite length (two finite bounds may lie too far apart for that).
+bool IsUsableSide(double low, double high) { return low < high && std::isfinite(high - low); }
+
+// Moves the lower bound of a window side; false when it stays. A bound that would leave the
+// side empty or inverted throws the given text, one that would make it endless is ignored.
+bool TakeLowEnd(double& low, double high, double value, const char* emptyText) {
+  if (value == low) return false;
+  if (!(value < high)) throw Exception(emptyText);
+  return IsUsableSide(value, high) && TakeValue(low, value);
+}
+
+// The same for the upper bound.
+bool TakeHighEnd(double low, double& high, double value, const char* emptyText) {
+  if (value == high) return false;
+  if (!(value > low)) throw Exception(emptyText);
+  return IsUsableSide(low, value) && TakeValue(high, value);
+}
+
+// Takes both bounds of a window side, or neither when the side is not usable.
+void TakeSide(double& low, double& high, double newLow, double newHigh) {
+  if (!IsUsableSide(newLow, newHigh)) return;
+  low = newLow;
+  high = newHigh;
+}
+
+// The settings counted in screen pixels share one range.
+void CheckPixelRange(int value) {
+  if (value < 1 || value > 200) throw Exception(kPixelRangeMessage);
 }
 
 }  // namespace
@@ -159,122 +211,101 @@
 // ---------------------------------------------------------------- properties
 
 void C2DEditor::SetShowGrid(bool value) {
-  if (value == FShowGrid) return;
-  FShowGrid = value;
-  Invalidate();
+  if (TakeValue(FShowGrid, value)) Invalidate();
 }
 
 void C2DEditor::SetGridStep(double value) {
-  if (!(value > 0.0) || value == FGridStep || !std::isfinite(value)) return;
-  FGridStep = value;
-  Invalidate();
+  if (IsFinitePositive(value) && TakeValue(FGridStep, value)) Invalidate();
 }
 
 void C2DEditor::SetFullGrid(bool value) {
-  if (value == FFullGrid) return;
-  FFullGrid = value;
-  Invalidate();
+  if (TakeValue(FFullGrid, value)) Invalidate();
 }
 
 void C2DEditor::SetXmin(double value) {
-  if (value == FXmin) return;
-  if (!(value < FXmax)) throw Exception("Xmin >= Xmax");
-  FXmin = value;
+  if (!TakeLowEnd(FXmin, FXmax, value, "Xmin >= Xmax")) return;
   FBoundsChanged = true;
   Invalidate();
 }
 
 void C2DEditor::SetXmax(double value) {
-  if (value == FXmax) return;
-  if (!(value > FXmin)) throw Exception("Xmin >= Xmax");
-  FXmax = value;
+  if (!TakeHighEnd(FXmin, FXmax, value, "Xmin >= Xmax")) return;
   FBoundsChanged = true;
   Invalidate();
 }
 
 void C2DEditor::SetYmin(double value) {
-  if (value == FYmin) return;
-  if (!(value < FYmax)) throw Exception("Ymin >= Ymax");
-  FYmin = value;
+  if (!TakeLowEnd(FYmin, FYmax, value, "Ymin >= Ymax")) return;
   FBoundsChanged = true;
   Invalidate();
 }
 
 void C2DEditor::SetYmax(double value) {
-  if (value == FYmax) return;
-  if (!(value > FYmin)) throw Exception("Ymin >= Ymax");
-  FYmax = value;
+  if (!TakeHighEnd(FYmin, FYmax, value, "Ymin >= Ymax")) return;
   FBoundsChanged = true;
   Invalidate();
 }
 
 void C2DEditor::SetzRotation(double value) {
-  if (value == FzRotation || !std::isfinite(value)) return;
-  FzRotation = value;
+  if (!TakeFinite(FzRotation, value)) return;
   Invalidate();
   DrawingViewChange();
 }
 
 void C2DEditor::SetDeltaX(double value) {
-  if (value == FDeltaX || !std::isfinite(value)) return;
-  FDeltaX = value;
+  if (!TakeFinite(FDeltaX, value)) return;
   Invalidate();
   DrawingViewChange();
 }
 
 void C2DEditor::SetDeltaY(double value) {
-  if (value == FDeltaY || !std::isfinite(value)) return;
-  FDeltaY = value;
+  if (!TakeFinite(FDeltaY, value)) return;
   Invalidate();
   DrawingViewChange();
 }
 
 void C2DEditor::SetHighlightColour(TColorRef value) {
-  if (value == FDrawState.HighlightColour) return;
-  FDrawState.HighlightColour = value;
-  Invalidate();
+  if (TakeValue(FDrawState.HighlightColour, value)) Invalidate();
 }
 
 void C2DEditor::SetBckColor(std::int32_t value) {
+  // A loaded view may hold a system colour as it is: setting that one again changes nothing.
   if (value == FBckColor) return;
   // The value with every bit set is the default white, not a system colour.
-  FBckColor = value == kDefaultBackground ? value : ResolveColourToRGB(value);
-  Invalidate();
+  const std::int32_t colour = value == kDefaultBackground ? value : ResolveColourToRGB(value);
+  if (TakeValue(FBckColor, colour)) Invalidate();
 }
 
 void C2DEditor::SetSnapRectWidth(int value) {
-  if (value < 1 || value > 200) throw Exception(kPixelRangeMessage);
+  CheckPixelRange(value);
   FSnapRectWidth = value;
 }
 
 void C2DEditor::SetMaxKeyPointSelectDist(int value) {
-  if (value < 1 || value > 200) throw Exception(kPixelRangeMessage);
+  CheckPixelRange(value);
   FMaxKeyPointSelectDist = value;
 }
 
 void C2DEditor::SetEnableMovingNode(bool value) {
-  if (value == FDrawState.NodeEditing) return;
-  FDrawState.NodeEditing = value;
-  Invalidate();
+  if (TakeValue(FDrawState.NodeEditing, value)) Invalidate();
 }
 
 void C2DEditor::SetXNudgeStep(double value) {
-  if (value > 0.0 && std::isfinite(value)) FXNudgeStep = value;
+  if (IsFinitePositive(value)) FXNudgeStep = value;
 }
 
 void C2DEditor::SetYNudgeStep(double value) {
-  if (value > 0.0 && std::isfinite(value)) FYNudgeStep = value;
+  if (IsFinitePositive(value)) FYNudgeStep = value;
 }
 
 void C2DEditor::SetDefaultLineWidth(float value) {
-  if (std::fabs(value - FDefaultLineWidth) <= 0.0001f) return;
+  if (!std::isfinite(value) || std::fabs(value - FDefaultLineWidth) <= 0.0001f) return;
   FDefaultLineWidth = value;
   Invalidate();
 }
 
 void C2DEditor::SetMirrorX(bool value) {
-  if (value == FMirrorX) return;
-  FMirrorX = value;
+  if (!TakeValue(FMirrorX, value)) return;
   Invalidate();
   DrawingViewChange();
 }
@@ -309,20 +340,16 @@
 }
 
 void C2DEditor::LoadViewFrom(CDrawingContainer* view) {
-  // A damaged view record may hold an empty or inverted window: the editor keeps a usable one.
-  if (view->Xmin < view->Xmax) {
-    FXmin = view->Xmin;
-    FXmax = view->Xmax;
-  }
-  if (view->Ymin < view->Ymax) {
-    FYmin = view->Ymin;
-    FYmax = view->Ymax;
-  }
+  // A damaged view record may hold an empty, inverted or endless window: the editor keeps a
+  // usable one, each side for itself.
+  TakeSide(FXmin, FXmax, view->Xmin, view->Xmax);
+  TakeSide(FYmin, FYmax, view->Ymin, view->Ymax);
   FBckColor = view->BckColor;
-  FZoom = std::isfinite(view->Zoom) && view->Zoom > 0.0 ? view->Zoom : kZoomNotFitted;
-  FzRotation = std::isfinite(view->zRotation) ? view->zRotation : 0.0;
-  FDeltaX = std::isfinite(view->DeltaX) ? view->DeltaX : kZoomNotFitted;
-  FDeltaY = std::isfinite(view->DeltaY) ? view->DeltaY : kZoomNotFitted;
+  // A zoom or pan that cannot be used becomes that of a view never fitted.
+  FZoom = IsFinitePositive(view->Zoom) ? view->Zoom : kZoomNotFitted;
+  FzRotation = FiniteOr(view->zRotation, 0.0);
+  FDeltaX = FiniteOr(view->DeltaX, kZoomNotFitted);
+  FDeltaY = FiniteOr(view->DeltaY, kZoomNotFitted);
   FBoundsChanged = true;
 }
 
